Several full account listing tests can pass when the listing has gone wrong. If the program quits before a snapshot is taken, the checks silently read a later screen instead. The two-page test ignores how the run ended and looks at one account of thirty, and a missing totals line makes it throw. The print to the default port only has to be non-empty, and the print after a printer failure is judged by its line count and two of its lines. Where nothing should print, only the first printer is checked. Make these tests fail clearly in such cases, without loosening any check.

The weakness these tests share is that they trust a run further than they have checked it. In most of them the only thing asserted about the run itself is that `r.status` equals `e2e::kStatusNormal`, and the test then reads `r.snaps.at(0)` as though that were the screen at the `<Snap>` key. The harness documents `snaps` as every `<Snap>` followed by the final screen. When the program ends before it reaches a `<Snap>`, index 0 therefore still exists, but it is the final screen.

That matters most where the check is negative. Suppose the run with nothing owing simply quits on the `<Enter>` of `kListing` with status 0. The status check passes, `snaps` holds one screen, and `at(0)` is the final one. That screen does not contain "CHOOSE REPORT PRINTER", no printer file exists and no log record is written, so the test passes although the program never came back to its main menu.

The remedy is to state how many snapshots the script should have taken. `EndedAfterSnaps` takes the run and that number, and it passes only when the status is normal and `snaps` holds one screen more than the number. In the example it finds 1 screen where 2 are expected and fails, printing the status, both counts, the error text and the last screen. The old status check is contained in it, so nothing is lost where it takes over.

I could write a second `ASSERT_EQ` on `snaps.size()` in every test, but then the reason for the extra screen would have to be explained each time or left to be guessed. A function returning `::testing::AssertionResult` keeps that explanation in one place. It also lets the caller use `ASSERT_TRUE`, which stops the test in its own body before any `at()` call.

The two-page test has a more basic gap: it throws away the result of `RunDebtvw`. A program that prints both pages and then dies, or runs out of keys, goes unnoticed. It takes no snapshots, so the right call there is `EndedAfterSnaps(r, 0)`, which expects the final screen and nothing else.

The same test handles a missing totals line badly. `totals` starts at 0 and keeps that value when no line starts with "Totals =". The comparison with `feeds[1] - 1` then fails, and the test goes on to take `substr(67)` of `lines[0]`. That is the probe line, which is probably empty, so `substr` throws `std::out_of_range` and an exception is reported on top of the real fault. Collecting the places in a vector and asserting that there is exactly one removes the false default. A check that the totals line is 78 characters long also makes `substr(67)` safe, and 78 is the column where the present comment says the amounts end.

There is an unchecked index as well. `lines[feeds[0] + 6]` uses `operator[]`, and two page ends close together near the end of the output would put it past the last line. That is undefined behaviour rather than a failed test, so I assert that the index is below `lines.size()` first.

The two-page test also says little about the accounts themselves. It checks where the first page ends, which account opens page two, and the grand total. Take a listing that prints C110 twice and leaves out C111. Every account owes the same 50.00, so the first page end is still at 61, C127 still opens page two, and the total is still 1500.00. All the present checks pass. With the new loop, the twelfth account line has to start with C111, so C110 there is a failure.

For that loop I gather the lines that start with "C1", which fits the codes C100 to C129, and require as many of them as there are records in `many`. The line after each one must hold that account's amounts: three zero columns, then 50.00 in the 90 days column and 50.00 as the total. This also pins that an account's two lines stay together across the page break. I compare only the start of the code line, because the line that opens page two is already compared whole.

The default-port test accepts any non-empty `lpt2.txt`. The reprint is compared with it byte for byte, but if both prints are cut short in the same way they still match. The totals come after the last account, so requiring one totals line that ends in 140.00 rules that out, and it implies that the file is not empty. I also require that `lpt1.txt` does not exist, since a default port of 2 followed by a reprint on the 3rd printer leaves the 1st one nothing to do. I do not compare this print with one made under the usual settings, because this test writes its own printer options and I would have to check first that they leave the text alone.

The test with a failing printer takes a snapshot and never looks at it. I do not want to pin the wording of the failure box, but the box must not already be the reprint menu, which belongs after a print that has gone through. So the test now checks that "REPRINT ACCOUNT LIST" is absent from that screen.

Its check of the recovered print is also thin: fifteen lines, the date line and the page end. A wrong amount in any line between would pass. The three checks stay, and the whole file is now compared with a listing printed by a program whose first printer works. That reference comes from a second `e2e::Terminal` with the same company files, so the extra run does not add to the log that this test reads afterwards. Copying the expected lines into this test would be quicker to run, but it would mean keeping the report text in two places, when `PrintedLineByLineWithTheTotals` already pins it.

Two tests claim that nothing is printed, yet they look only at `lpt1.txt`. `RunDebtvw` maps LPT1 to LPT3 to files of the terminal, so a stray print to either of the other two would be missed. `ExpectNothingPrinted` checks all three and names the file that should not be there. The test with nothing owing also gains a check that the reprint menu is absent, because its own comment promises neither menu and only the printer menu is tested.

The new expectations rest on what the tests already establish about the program, so they should hold with it as it stands. The one that leans on a small inference is the byte comparison between the 2nd printer and a working 1st one. The reprint comparison already shows that the port does not change the text between the 2nd and 3rd printers, so I expect the 1st to behave the same way. The cost is one more run of the program in a single test, which seems fair for a check of the whole listing.

@@ -44,17 +44,57 @@
   return out;
 }
 
+// Passes when the program ended normally after its key script had taken `snaps` snapshots.
+// RunResult::snaps holds the final screen after them, so without the count a run that ended before
+// a <Snap> would have its final screen checked in place of the snapshot.
+::testing::AssertionResult EndedAfterSnaps(const e2e::RunResult& r, size_t snaps) {
+  if (r.status == e2e::kStatusNormal && r.snaps.size() == snaps + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", " << r.snaps.size() << " screens, expected "
+         << snaps + 1 << "\n"
+         << r.stderr_text << r.screen().ToString();
+}
+
+// The places in `lines` of the totals lines: one in a whole listing, none in one cut short.
+std::vector<size_t> TotalsLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("Totals =")) out.push_back(i);
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own terminal
 // and company files, and printer output cannot carry over from one test to the next.
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override { debtvw_fixture::WriteCompany(term_); }
+
+  // The listing of the same company from a run on a terminal of its own, where LPT1 works.
+  // PrintedLineByLineWithTheTotals pins its text, so other prints can be compared with it whole.
+  static std::string ListingOnAWorkingPrinter() {
+    e2e::Terminal other;
+    debtvw_fixture::WriteCompany(other);
+    const e2e::RunResult r = RunDebtvw(other, kListing + "<Enter>" + kFinish);
+    EXPECT_TRUE(EndedAfterSnaps(r, 0));
+    return other.ReadFile("lpt1.txt");
+  }
+
+  // RunDebtvw maps LPT1 to LPT3 to these files; a printer that gets nothing leaves none.
+  void ExpectNothingPrinted() const {
+    for (const char* name : {"lpt1.txt", "lpt2.txt", "lpt3.txt"}) {
+      EXPECT_FALSE(term_.Exists(name)) << name;
+    }
+  }
+
   e2e::Terminal term_;
 };
 
 TEST_F(ListingTest, PrintedLineByLineWithTheTotals) {
   const e2e::RunResult r = RunDebtvw(term_, kListing + "<Snap><Enter><Snap>" + kFinish);
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
+  ASSERT_TRUE(EndedAfterSnaps(r, 2));
   const e2e::Screen& menu = r.snaps.at(0);
   EXPECT_TRUE(menu.Contains("\u2524  CHOOSE REPORT PRINTER   \u251c")) << menu.ToString();
   EXPECT_EQ(menu.Text(20, 30, 22), "1st PRINTER           ");
@@ -96,25 +136,41 @@
     many.push_back(a);
   }
   term_.WriteDataFile(records::kAccountTot, records::test::Image(many));
-  RunDebtvw(term_, kListing + "<Enter>" + kFinish);
+  const e2e::RunResult r = RunDebtvw(term_, kListing + "<Enter>" + kFinish);
+  ASSERT_TRUE(EndedAfterSnaps(r, 0));
   const std::vector<std::string> lines = Lines(term_.ReadFile("lpt1.txt"));
+  const std::vector<size_t> totals = TotalsLines(lines);
   std::vector<size_t> feeds;
-  size_t totals = 0;
+  std::vector<size_t> accounts;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "\r\f") feeds.push_back(i);
-    if (lines[i].starts_with("Totals =")) totals = i;
-  }
-  // The checks below index into this vector, so the test stops here unless there are exactly two
-  // page ends.
+    // Every code starts with "C1", and no heading line does.
+    if (lines[i].starts_with("C1")) accounts.push_back(i);
+  }
+  // The checks below index into these vectors, so the test stops here unless there are exactly two
+  // page ends, one totals line and one code line for each account.
   ASSERT_EQ(feeds.size(), 2u);
+  ASSERT_EQ(totals.size(), 1u);
+  ASSERT_EQ(accounts.size(), many.size());
+  ASSERT_LT(feeds[0] + 6, lines.size());
   EXPECT_EQ(feeds[0], 1u + 5 + 27 * 2 + 1);  // probe, header, 27 accounts, rule
   // Five heading lines follow the page end, so the sixth line after it is the first account of
   // page two. Page one took 27 accounts, C100 to C126.
   EXPECT_EQ(lines[feeds[0] + 6], "C127       Dunn Landscaping              ");
-  EXPECT_EQ(totals, feeds[1] - 1);
+  // Each account is there once, in the order of the file, with its amounts on the next line.
+  const std::string amounts =
+      std::string(19, ' ') + "       0.00        0.00        0.00       50.00       50.00";
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(lines[accounts[i]].starts_with(many[i].customer_code))
+        << lines[accounts[i]] << " in place of " << many[i].customer_code;
+    ASSERT_LT(accounts[i] + 1, lines.size());
+    EXPECT_EQ(lines[accounts[i] + 1], amounts) << many[i].customer_code;
+  }
+  EXPECT_EQ(totals[0], feeds[1] - 1);
   // Amounts end at column 78 and the last one fills 11 columns, hence offset 67. Thirty accounts
   // of 50.00 make 1500.00, so the totals cover both pages and not just the last.
-  EXPECT_EQ(lines[totals].substr(67), "    1500.00");
+  ASSERT_EQ(lines[totals[0]].size(), 78u);
+  EXPECT_EQ(lines[totals[0]].substr(67), "    1500.00");
 }
 
 TEST_F(ListingTest, DefaultPortWhenNotAskedAndTheMenuOnReprint) {
@@ -123,10 +179,15 @@
   // menu. Enter there opens the printer menu, and two steps down reach the 3rd printer.
   const e2e::RunResult r =
       RunDebtvw(term_, kListing + "<Snap><Enter><Snap><Down><Down><Enter>" + kFinish);
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
+  ASSERT_TRUE(EndedAfterSnaps(r, 2));
   EXPECT_EQ(r.snaps.at(0).Text(20, 25, 20), "REPRINT ACCOUNT LIST") << r.snaps.at(0).ToString();
   EXPECT_EQ(r.snaps.at(1).Text(20, 30, 11), "1st PRINTER") << r.snaps.at(1).ToString();
-  EXPECT_FALSE(term_.ReadFile("lpt2.txt").empty());
+  EXPECT_FALSE(term_.Exists("lpt1.txt"));
+  // The totals come after the last account, so they show that the first print is not cut short.
+  const std::vector<std::string> first = Lines(term_.ReadFile("lpt2.txt"));
+  const std::vector<size_t> totals = TotalsLines(first);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_TRUE(first[totals[0]].ends_with("      140.00")) << first[totals[0]];
   // The reprint must match the first print byte for byte, and each of the two prints leaves its
   // own log record.
   EXPECT_EQ(term_.ReadFile("lpt3.txt"), term_.ReadFile("lpt2.txt"));
@@ -138,9 +199,9 @@
   // Esc leads to the menu that follows a print, already on its "FINISHED" item or one step above
   // it, so the usual finishing keys still leave the program.
   const e2e::RunResult r = RunDebtvw(term_, kListing + "<Esc><Snap>" + kFinish);
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text;
+  ASSERT_TRUE(EndedAfterSnaps(r, 1));
   EXPECT_EQ(r.snaps.at(0).Text(21, 25, 21), "FINISHED ACCOUNT LIST") << r.snaps.at(0).ToString();
-  EXPECT_FALSE(term_.Exists("lpt1.txt"));
+  ExpectNothingPrinted();
   EXPECT_TRUE(LogTexts(term_).empty());
 }
 
@@ -154,7 +215,9 @@
                  {"LPT2", term_.Path("lpt2.txt")}};
   const e2e::RunResult r = term_.Run("debtvw", e2e::Launch(),
                                      kListing + "<Enter><Snap>x<Down><Enter>" + kFinish, options);
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
+  ASSERT_TRUE(EndedAfterSnaps(r, 1));
+  // The snapshot shows the failure: the reprint menu belongs after a print that went through.
+  EXPECT_FALSE(r.snaps.at(0).Contains("REPRINT ACCOUNT LIST")) << r.snaps.at(0).ToString();
   const std::vector<std::string> printed = Lines(term_.ReadFile("lpt2.txt"));
   // Fifteen lines is the full listing of the three accounts: the probe, five heading lines, two
   // lines for each account, a rule, the totals and the page end. The second printer therefore
@@ -162,6 +225,8 @@
   ASSERT_EQ(printed.size(), 15u);
   EXPECT_EQ(printed[1], std::string(68, ' ') + "12 MAR 2024");
   EXPECT_EQ(printed.back(), "\r\f");
+  // The failure leaves no mark on the lines between either.
+  EXPECT_EQ(term_.ReadFile("lpt2.txt"), ListingOnAWorkingPrinter());
   EXPECT_EQ(LogTexts(term_), std::vector<std::string>{"Printed Full Account listing"});
 }
 
@@ -172,9 +237,10 @@
   // With no account to list, the program is back at the main menu without a printer or reprint
   // menu, so a single Esc ends it and kFinish is not used.
   const e2e::RunResult r = RunDebtvw(term_, kListing + "<Snap><Esc>");
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text;
+  ASSERT_TRUE(EndedAfterSnaps(r, 1));
   EXPECT_FALSE(r.snaps.at(0).Contains("CHOOSE REPORT PRINTER")) << r.snaps.at(0).ToString();
-  EXPECT_FALSE(term_.Exists("lpt1.txt"));
+  EXPECT_FALSE(r.snaps.at(0).Contains("REPRINT ACCOUNT LIST")) << r.snaps.at(0).ToString();
+  ExpectNothingPrinted();
   EXPECT_FALSE(term_.Exists("acc.001"));
   EXPECT_TRUE(LogTexts(term_).empty());
 }
